ScaleAroundCentroid and Resample each spell out their own test for whether a grid sample lies inside the region, and they state the pixel rule in opposite senses. This hides their one real difference, which is the value given to samples with no pixel behind them. Please state the shared rule once and make that difference plain at both places. Every grid must come out exactly as today.

Both grid builders finish with the same inner loop. It takes `ix` from `columns[gx]`, compares `ix` and `iy` with the four inclusive edges, and turns the image pixel into 0 or 1. The comparison is repeated word for word, but the last step is not. `ScaleAroundCentroid` writes 1 only when there is an image, the sample is inside and the bit is set. `Resample` computes `background`, which needs an image, an inside sample and a clear bit, and writes 1 whenever that is false. A reader has to negate one expression to see that the builders agree on every real pixel and differ only when the sample is outside or `m_image` is null.

I want one function that answers for a single sample and takes the value for the missing case as an argument. `SampleRegion` returns `outside` when there is no image or the point is beyond the edges, and otherwise 1 for a set bit and 0 for a clear one. `ScaleAroundCentroid` passes 0 and `Resample` passes 1, so the difference becomes a single argument. I leave the surrounding loops alone, because the coordinates really do differ: one builder offsets from the centroid with `(gy - 32) * m_scale`, the other steps from the top edge with `gy * fy`.

Reading through the raw `CPictureInterface::GetPixel` would be another way, since it reports -1 outside the region. However, it takes 32-bit coordinates relative to the region's corner, so each sample would need converting back, and its handling of a null image would have to be checked first. A private member would mean changing the class declaration for something only these two functions need. A file-local function can use the public edge getters and receive the image pointer as a parameter.

Take a region whose left edge is 0 and a sample at `ix` = -5. Today `inside` is false, so `ScaleAroundCentroid` stores 0, while `Resample` finds `background` false and stores 1. With `SampleRegion` both calls return their `outside` argument, again 0 and 1. For an inside sample on a clear bit, the present expressions both give 0, and so does the new function. With a null image the grids stay all 0s and all 1s respectively; the tests already build 8 x 8 regions without an image through both entry points, so this case matters.

Two details need care. The edge comparison must stay in 64 bits and come before the cast to `int32_t`, so that a far-off coordinate cannot wrap into the region; `SampleRegion` therefore takes `int64_t` coordinates. Also, a region may extend past the bitmap itself. `CImage::GetPixel` reads 0 there, so such a sample is inside the region and gives 0 in both builders, not the `outside` value. A test should pin that case for `SetRegionResampled`, next to one with a null image, because those two are the easiest to confuse.

@@ -108,6 +108,19 @@
     m_top = int32_t(top + n);
 }
 
+namespace {
+
+// The grid value of one image pixel: 1 for a set bit, 0 for a clear one, and `outside` when there
+// is no image or the pixel lies beyond the region's inclusive edges.
+int32_t SampleRegion(const CPictureInterface& region, const CImage* image, int64_t x, int64_t y, int32_t outside) {
+    const bool inside = x >= region.GetLeft() && x <= region.GetRight() &&
+                        y >= region.GetTop() && y <= region.GetBottom();
+    if (!image || !inside) return outside;
+    return image->GetPixel(int32_t(x), int32_t(y)) ? 1 : 0;
+}
+
+}  // namespace
+
 void CNormalizedPictureInterface::ScaleAroundCentroid() {
     const bool saved = m_normalized;
     m_normalized = false;
@@ -133,12 +146,9 @@
         columns[gx] = int64_t(m_left) + m_centroidX + RoundDecimal((gx - 32) * m_scale);
     for (int32_t gy = 0; gy < kGlyphGrid; ++gy) {
         const int64_t iy = int64_t(m_top) + m_centroidY + RoundDecimal((gy - 32) * m_scale);
-        for (int32_t gx = 0; gx < kGlyphGrid; ++gx) {
-            const int64_t ix = columns[gx];
-            // The square can reach past the region; such samples become background.
-            const bool inside = ix >= m_left && ix <= m_right && iy >= m_top && iy <= m_bottom;
-            m_grid[gy][gx] = m_image && inside && m_image->GetPixel(int32_t(ix), int32_t(iy)) ? 1 : 0;
-        }
+        // The square can reach past the region; such samples become background.
+        for (int32_t gx = 0; gx < kGlyphGrid; ++gx)
+            m_grid[gy][gx] = SampleRegion(*this, m_image, columns[gx], iy, 0);
     }
     m_normalized = saved;
 }
@@ -154,14 +164,10 @@
     for (int32_t gx = 0; gx < kGlyphGrid; ++gx) columns[gx] = int64_t(m_left) + RoundDecimal(gx * fx);
     for (int32_t gy = 0; gy < kGlyphGrid; ++gy) {
         const int64_t iy = int64_t(m_top) + RoundDecimal(gy * fy);
-        for (int32_t gx = 0; gx < kGlyphGrid; ++gx) {
-            const int64_t ix = columns[gx];
-            const bool inside = ix >= m_left && ix <= m_right && iy >= m_top && iy <= m_bottom;
-            // Unlike in ScaleAroundCentroid, only a clear pixel inside the region gives 0, so a
-            // missing image fills the grid with 1s.
-            const bool background = m_image && inside && !m_image->GetPixel(int32_t(ix), int32_t(iy));
-            m_grid[gy][gx] = background ? 0 : 1;
-        }
+        // Unlike in ScaleAroundCentroid, samples outside the region become ink, so a missing image
+        // fills the grid with 1s.
+        for (int32_t gx = 0; gx < kGlyphGrid; ++gx)
+            m_grid[gy][gx] = SampleRegion(*this, m_image, columns[gx], iy, 1);
     }
     m_normalized = saved;
 }
